On the start screen, Confirm and Enter always start the race, whichever button the player has moved to. With SETTINGS or an upgrade card chosen, one press acts on that button and also starts the race behind it. The keys 1, 2 and 3, Confirm and Enter also start the race while the settings panel is open over the start screen. A player with a controller or keyboard therefore cannot reliably use that screen's other buttons. Confirm and Enter should start the race only when PLAY or no button is chosen, and an open panel should keep these keys from starting it.

The listener in OnEnable treats five keys alike: "Confirm", "Enter", "1", "2" and "3". When it hears any of them it checks that m_Played is false and that the screen object is active in the hierarchy, and then it calls Play. It never asks which button the player has moved to, or whether something else is open over the screen.

That matters because the screen also carries a MenuNavigator, added in BuildStartScreen. The navigator moves a ring through the buttons with the arrows or the D-pad, and Confirm or Enter presses the chosen one. The event system sends each game key to every listener, so the navigator and the start screen both act on the same press. The start screen's own listener has no way to notice that the key was meant for another button.

Take a player who moves down to SETTINGS and presses Enter. The navigator presses SETTINGS, whose onClick calls OpenSettings on the pause menu. The start screen's listener hears "Enter" as well, finds the screen active, and calls Play. Play hides the screen and shows the shape buttons, which sets off the reveal and the race. The player asked for settings and gets a race running behind the settings panel. With an upgrade card chosen, the same press works the card and starts the race too.

The second case needs no arrow keys. Suppose SETTINGS is opened with a tap. Opening the settings hides nothing on the start screen, as far as the listener can tell, so activeInHierarchy() most likely stays true. Pressing "1" then starts the race under the panel, and so does an Enter that is meant for a button of that panel. The activity check answers whether the screen is up, which is a weaker question than whether the keys belong to it.

MenuNavigator already answers that stronger question. Current() returns the last enabled navigator that is still enabled, and panels built by the screen kit carry one of their own. So when the settings panel is open, Current() is the panel's navigator, and when the panel closes it is the start screen's again. AnswersKeys therefore requires both that the screen is active and that Current() is the navigator on the screen object. This covers any panel with a navigator, without the start screen having to know the settings panel.

For Confirm and Enter there is one more condition. ConfirmMeansPlay reads chosen() from the screen's navigator and accepts the key when nothing is chosen or when the chosen button is the PLAY object. I keep the nothing-chosen case because the screen promises that a confirm press on it means PLAY, and a player who has not touched the arrows should not have to find the button first. This relies on chosen() staying empty until the player moves, which fits the navigator's contract but should be checked in its implementation.

The number keys do not press a menu button, so the ring has no bearing on them. With SETTINGS chosen and no panel open, "2" still starts the race as it does now. Only the open-panel condition is new for them. That is why I split the key test into IsConfirmKey and IsShapeKey instead of applying one rule to all five.

I considered dropping "Confirm" and "Enter" from the listener and leaving them entirely to the navigator. That would lose the start on a fresh screen, where no button wears the ring, and choosing PLAY in advance is not possible from here because Choose is private to MenuNavigator. Another option is a flag set while the settings are open, but the start screen is not told when the settings close, and the flag would have to be repeated for any other panel. Asking the navigator on each key press needs no extra state and cannot go stale.

The order of the listeners deserves a look. If the navigator hears Enter first with SETTINGS chosen, the settings panel opens and Current() has already changed, so AnswersKeys refuses. If the start screen hears it first, Current() is still its own navigator, but chosen() is SETTINGS, so ConfirmMeansPlay refuses. For a key that closes the panel, the start screen's listener is normally older than the panel's, since the panel becomes enabled later. It therefore sees the key while the panel still owns it. I take that order from the event system, which calls listeners in the order they were added.

With PLAY itself chosen, one press of Enter can reach Play twice, once through the button and once through the listener. The m_Played flag already lets only the first call through, so nothing needs to change there except the comment, which should say that a single key press can do this. Play also stays unconditional, because the button and anything calling the operation by name are explicit requests, and the new conditions concern keys only.

To recognise PLAY, ConfirmMeansPlay compares the chosen button's object name with kPlayObjectName, and BuildStartScreen uses the same constant when it makes the button. The value stays "Play", so kPlayButtonPath still resolves. The string passed to onClick.Add is a different thing, the registered operation name, and I leave it as its own literal. If the screen object carried no navigator, chosen would be treated as empty and the keys would work as before, provided no other navigator is enabled.

A test should pin down both directions. On a fresh screen, "Enter", "Confirm" and "1" each make played() true. After moving to SETTINGS, "Enter" leaves played() false where it is true today, and "2" still starts the race. With the settings panel open, "1" and "Enter" leave played() false, and once it is closed "1" starts the race. Moving to PLAY and pressing Enter should start it once, with the screen hidden and the shape buttons shown.

@@ -2,7 +2,8 @@
  * Runs the start screen: upgrade cards, a play button and a settings button, shown before the
  * race. BuildStartScreen lays it out and hides the shape and pause buttons. Start then fits the
  * cards to the level's shapes, and Play, reached by the button or a key, swaps the screen for the
- * race controls once.
+ * race controls once. The keys start the race only while they belong to this screen: a panel open
+ * over it takes them, and so does another button the player has moved to, for the confirm keys.
  */
 #include "scenes/StartScreen.h"
 
@@ -20,11 +21,37 @@
 
 namespace {
 
+// The object name of the PLAY button, by which a confirm key tells it from the other buttons. The
+// last part of kPlayButtonPath.
+constexpr const char* kPlayObjectName = "Play";
+
 // Registers Play under the name the button's onClick uses, so the two strings must match. The
 // constant is there for its initialiser, which runs at program start.
 [[maybe_unused]] const bool kOperations = engine::Operations::Define<StartScreen>({
     {"Play", &StartScreen::Play},
 });
+
+// The keys that press the chosen button of a menu.
+bool IsConfirmKey(const std::string& key) { return key == "Confirm" || key == "Enter"; }
+
+// The number keys of the shape buttons. No menu button answers to them, so on this screen they
+// mean PLAY whichever button is chosen.
+bool IsShapeKey(const std::string& key) { return key == "1" || key == "2" || key == "3"; }
+
+// Whether the keys belong to the start screen now: it is showing, and its navigator is the one that
+// answers. A panel opened over it, such as the settings, brings a navigator of its own, and the
+// keys are the panel's until it closes.
+bool AnswersKeys(const engine::GameObject& screen) {
+  return screen.activeInHierarchy() && MenuNavigator::Current() == screen.GetComponent<MenuNavigator>();
+}
+
+// Whether a confirm key means PLAY: the player has moved to that button, or to none yet. Any other
+// chosen button is pressed by the navigator, and the race must not start along with it.
+bool ConfirmMeansPlay(const engine::GameObject& screen) {
+  const MenuNavigator* navigator = screen.GetComponent<MenuNavigator>();
+  const engine::Button* chosen = navigator ? navigator->chosen() : nullptr;
+  return !chosen || chosen->name() == kPlayObjectName;
+}
 
 }  // namespace
 
@@ -52,7 +79,9 @@
 }
 
 void StartScreen::Play() {
-  // The button and the keys can both get here; the flag lets only the first call through.
+  // The button and the keys can both get here, even on a single key press: with PLAY chosen, Enter
+  // presses the button through the navigator and reaches the key listener too. The flag lets only
+  // the first call through.
   if (m_Played) return;
   m_Played = true;
   if (engine::GameObject* s = screen.Get()) s->SetActive(false);
@@ -65,11 +94,14 @@
   m_Listener = engine::EventSystem::Of(world()).AddGameKeyListener(
       [this](const std::string& key) {
         if (m_Played) return;
-        // The number keys start the race too, but only while the screen is really showing.
-        if (key == "Confirm" || key == "Enter" || key == "1" || key == "2" || key == "3") {
-          engine::GameObject* s = screen.Get();
-          if (s && s->activeInHierarchy()) Play();
-        }
+        const bool confirm = IsConfirmKey(key);
+        if (!confirm && !IsShapeKey(key)) return;
+        // Every listener hears every key, so one meant for a panel over the screen arrives here too.
+        engine::GameObject* s = screen.Get();
+        if (!s || !AnswersKeys(*s)) return;
+        // The navigator hears the confirm keys as well and presses the chosen button itself.
+        if (confirm && !ConfirmMeansPlay(*s)) return;
+        Play();
       },
       {"Confirm", "Enter"});
 }
@@ -85,6 +117,8 @@
 StartScreen& BuildStartScreen(engine::Transform& canvas, engine::GameObject& shapeButtons, PauseMenu& pause) {
   engine::GameObject& screen = engine::CreateUiObject(canvas, "StartScreen", {0.0f, 0.0f});
   engine::RectTransform::Of(screen).Stretch();
+  // Moves through the buttons below; the key listener of StartScreen asks it whether the keys are
+  // this screen's and which button is chosen.
   screen.AddComponent<MenuNavigator>();
   // Put on the canvas rather than on the screen object, so that hiding the screen in Play does not
   // disable this component.
@@ -102,7 +136,7 @@
     rt.SetAnchoredPosition({rt.anchoredPosition().x, -180.0f});
     start.upgrades[i] = card.root;
   }
-  engine::Button& play = MainButton(screen.transform(), "Play", "PLAY", {620.0f, 190.0f});
+  engine::Button& play = MainButton(screen.transform(), kPlayObjectName, "PLAY", {620.0f, 190.0f});
   play.rectTransform().SetAnchoredPosition({0.0f, -520.0f});
   play.onClick.Add(&start, "Play");
   engine::Button& settings = TextButton(screen.transform(), "Settings", "SETTINGS", {420.0f, 110.0f});
